Two fixture tests each declare a vector, look up branch N and browse its leaves into it before comparing the names. One of them also needs a comment on why the vector must be fresh. State this browsing step once, so the tests show just what they expect, with every check kept.

`browseLeaves` returns its result through a vector parameter and appends to whatever that vector already holds. A test that wants to compare the names therefore needs three statements: declare an empty vector, call `space.getBranch(L"N")->browseLeaves(...)`, then compare. The ordering test does this with `leaves`, and the access filter test does it again with `names` inside its loop, where a comment warns that a shared vector would collect the names of the previous case. The fixture already hides the same kind of out-parameter for `getAllLeafIDs` behind `allLeaves`, but it has no counterpart for browsing one branch.

I add that counterpart to `Tree` as `leavesUnder`, which takes the branch id and an optional filter and returns the short ids by value. The vector is local to the helper, so each call starts empty and the warning moves to the one place where it matters. I don't plant a stale entry as `allLeaves` does: `getAllLeafIDs` has to replace the old contents, whereas `browseLeaves` keeps them, so a planted entry would appear in every result. I also leave the `browseBranches` call in the ordering test alone, because its vector deliberately starts with "kept" to show that browsing appends, and a helper returning a fresh vector would lose that check.

The compared values stay the same. For filter 3, the present loop fills a new `names` with "rw" and compares it with `c.shortIds`; `leavesUnder(L"N", 3)` returns the same single name. In the ordering test, `browseLeaves(leaves)` relies on its default filter of 0, and `leavesUnder(L"N")` passes 0 explicitly, so the comparison still sees B, B10, B2, Z, a and the two non-ASCII names in that order.

The comparisons stay in the test bodies, so a failure still points at the test's own line, and the filter is still streamed into the message. Only the expression text that gtest prints changes, from the variable name to the call. No new test is needed, since both existing comparisons exercise the helper, one with the default filter and one with explicit filters.

@@ -40,6 +40,15 @@
         std::vector<std::wstring> ids{L"stale entry"};
         space.getAllLeafIDs(ids, filter);
         return ids;
+    }
+
+    // Short ids of the leaves directly under one branch. browseLeaves appends to what the vector
+    // holds, so each call starts from an empty one.
+    std::vector<std::wstring> leavesUnder(const std::wstring& branchId, std::uint32_t filter = 0) const
+    {
+        std::vector<std::wstring> names;
+        space.getBranch(branchId)->browseLeaves(names, filter);
+        return names;
     }
 
     AddressSpace space;
@@ -333,9 +342,7 @@
     space.addBranch(L"N.Alpha");
     space.addLeaf(L"M");
 
-    std::vector<std::wstring> leaves;
-    space.getBranch(L"N")->browseLeaves(leaves);
-    EXPECT_EQ(leaves, (std::vector<std::wstring>{L"B", L"B10", L"B2", L"Z", L"a", L"\u00e9", L"\uff21"}));
+    EXPECT_EQ(leavesUnder(L"N"), (std::vector<std::wstring>{L"B", L"B10", L"B2", L"Z", L"a", L"\u00e9", L"\uff21"}));
 
     // Browsing appends, unlike getAllLeafIDs. Only the added part is in order: sorted as a whole,
     // "kept" would come after "Sub".
@@ -368,11 +375,7 @@
     };
     for (const Case& c : {Case{0, {L"r", L"rw", L"w"}}, Case{1, {L"r", L"rw"}}, Case{2, {L"rw", L"w"}},
                           Case{3, {L"rw"}}}) {
-        // A new vector for each case, because browseLeaves would append to the names of the case
-        // before.
-        std::vector<std::wstring> names;
-        space.getBranch(L"N")->browseLeaves(names, c.filter);
-        EXPECT_EQ(names, c.shortIds) << c.filter;
+        EXPECT_EQ(leavesUnder(L"N", c.filter), c.shortIds) << c.filter;
         std::vector<std::wstring> full;
         for (const auto& s : c.shortIds)
             full.push_back(L"N." + s);
